The tests for chosen files use a dialog that answers before the request to open it has returned. A real save dialog stays open while the user decides, and its answer may even come after the writer has been destroyed at shutdown. None of that is tested today. Please cover late answers: a path must stay refused until its answer arrives, a late cancel must keep an earlier choice, two open dialogs must each answer their own caller, and an answer after shutdown must still reach its caller safely without opening the path for another writer.

The fixture builds every ChosenFiles through newFiles, which creates a FakeSaveDialog. That fake calls the callback inside showSaveDialog, so the answer is there before the call returns. The SaveDialog interface promises something else: the callback is called once, later, on the UI thread. The tests therefore only exercise an order of events that the real dialog is not meant to produce.

This matters because the write scope is filled by the answer, not by the request. ChosenFiles keeps its scope in a shared_ptr precisely because the dialog's answer may come after the object is gone. With a fake that answers at once, there is no moment at which a dialog is open and unanswered, so neither that state nor the shutdown case can be reached from a test.

What is missing is a dialog that keeps its callback until the test decides to answer. LateSaveDialog does this: showSaveDialog stores the callback in pending, and take(index) moves it out. Callbacks are kept in opening order, so index 0 is always the first dialog opened, and taking one leaves an empty function in its slot rather than shifting the others. An index that does not exist makes at() throw, which fails the test clearly.

I could instead give FakeSaveDialog a switch that delays its answer. That fake sits in a shared test header which other tests probably use as well, and its simple behaviour is what makes it convenient. A small class local to these tests serves the need without changing anything for them.

The ownership of the dialog shapes the design of take. ChosenFiles owns the dialog through a unique_ptr, so destroying the writer destroys the dialog and whatever is still in pending. If a test could only answer through the dialog pointer, the shutdown case would be a use after free in the test itself. Because take hands the callback over by value, the test can hold it, destroy the writer, and only then call it.

newFiles is tied to one dialog type in two spots: its parameter and its make_unique call. I turn it into a template on the dialog type, deduced from the pointer that is passed in. A call with a FakeSaveDialog pointer still builds the same fake, and a call with a LateSaveDialog pointer builds the new one. The comment about who owns the dialog and how long the pointer may be used holds for both types.

The existing choose helper cannot serve here. It takes a FakeSaveDialog, sets the scripted answer and returns what the caller heard, which only makes sense when the answer is immediate. The new ask helper opens the dialog and appends each answer to a vector that the test owns. A vector is better than a single optional, because an empty vector means no answer yet, an element of nullopt means a cancel, and two elements would reveal a callback that ran twice.

The first new test follows one late choice of terrain.gltf. After ask, pending has one entry, heard is empty and the scope size is 0. A write of "too early" gives "path not allowed on the configured scope: " followed by the target path, and the file does not exist. After take(0) is called with the target, heard holds exactly that path, the write of "in time" succeeds, and the file reads back as "in time". Had the fixture's usual fake been used with the same path, the path would already be allowed when showSaveDialog returned, and the refused stage would not exist.

The second test pins down cancelling. The first dialog is answered with a path and a second one is opened. A write to the chosen path must succeed while the second dialog is still open, and again after it is cancelled. The answers heard are then the path followed by nullopt, and the scope size is 1. This would catch an implementation that clears the scope when a dialog opens, or when one is cancelled. The neighbouring test of a cancelled dialog only starts from an empty scope, so it cannot tell these cases apart.

The third test has two dialogs open at once and answers them in the opposite order. After the second is answered, its caller has heard second.gltf, the first caller has heard nothing, and only second.gltf is allowed. After the first is answered, the scope size is 2 and both files can be written. Answering in opening order would be weaker, since code that pairs answers with callers by position could still pass. ChosenFiles has no member for a waiting callback, so each callback has to travel with its own answer, and I expect this to hold as the program stands.

The last test covers shutdown. It takes the callback out, resets the writer, and calls the callback with the target. The caller must hear that path exactly once. The fixture's own files object must still have a scope size of 0 and must refuse the target, so a late answer cannot leak into another writer. Should the answer touch the destroyed writer instead of the shared scope, the behaviour would be undefined, and a run with an address sanitizer would be the most reliable way to show it.

That the caller still hears the answer after the writer is gone is the one expectation I infer rather than read directly from an implementation. The shared scope exists for an answer that arrives then, and the folder-keeping dialog documents that it passes such an answer on, so dropping it silently would probably be a mistake. I leave the exact moment at which the scope opens relative to the callback untested, since the interface does not state that order.

A few lifetimes need care in the tests themselves. The vector passed to ask is captured by reference, so it must live until the last answer, and the helper's comment says so. In the shutdown test the late pointer dangles after the reset, so it is not used from there on. Every path comes from the fixture's temporary folder, so the tests do not share files with each other.

The supporting text and includes change along with this. The opening comment describes a single fake with a scripted answer, so it gains a sentence about the second one. The new code uses unique_ptr, optional, move and exchange directly, so I include memory, optional and utility rather than rely on other headers to bring them in. The existing checks keep their expectations, and production code is not touched.

@@ -2,14 +2,18 @@
  * Tests saving to files the user picked: a path chosen in the dialog enters a scope, and a write
  * goes through only for a path in that scope, replacing the file whole or leaving it as it was. A
  * fake dialog gives a scripted answer, so the tests choose first, then write, and read the result
- * back from a temporary folder. Refusals and failures arrive as exceptions, which a helper turns
- * into texts to compare. The last test streams straight into the atomic writer, with neither
+ * back from a temporary folder. A second fake holds its answer back until the test gives it, for
+ * what happens while a dialog is open. Refusals and failures arrive as exceptions, which a helper
+ * turns into texts to compare. The last test streams straight into the atomic writer, with neither
  * dialog nor scope.
  */
 #include "host/files/ChosenFiles.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -48,16 +52,41 @@
     };
 }
 
+// Answers only when the test says so, like a real dialog that stays open while the user decides.
+class LateSaveDialog : public SaveDialog {
+  public:
+    void showSaveDialog(const SaveDialogOptions&, Done done) override {
+        pending.push_back(std::move(done));
+    }
+
+    // Moves out the callback of one opened dialog; calling it gives the answer. The callback does
+    // not need this object any more, so a test may call it after the dialog is destroyed.
+    Done take(std::size_t index) { return std::exchange(pending.at(index), nullptr); }
+
+    // One entry per opened dialog, in the order of opening; empty functions once taken.
+    std::vector<Done> pending;
+};
+
 class ChosenFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // The returned object owns the dialog. `fake` only borrows it and must not be used after that
     // object is destroyed.
-    static std::unique_ptr<ChosenFiles> newFiles(FakeSaveDialog*& fake) {
-        auto owned = std::make_unique<FakeSaveDialog>();
+    template <class Dialog>
+    static std::unique_ptr<ChosenFiles> newFiles(Dialog*& fake) {
+        auto owned = std::make_unique<Dialog>();
         fake = owned.get();
         return std::make_unique<ChosenFiles>(std::move(owned));
+    }
+
+    using Answers = std::vector<std::optional<QString>>;
+
+    // Opens the dialog without expecting an answer yet. Each answer is added to `heard` when it
+    // arrives, so `heard` must outlive the last one.
+    static void ask(ChosenFiles& files, Answers& heard) {
+        files.showSaveDialog(
+            {}, [&heard](std::optional<QString> path) { heard.push_back(std::move(path)); });
     }
 
     // The user picks `answer` in the dialog; returns what the caller heard.
@@ -112,6 +141,74 @@
 TEST_F(ChosenFilesTest, CancelledDialogGivesNothingAndLeavesTheScopeEmpty) {
     EXPECT_EQ(choose(*files, *dialog, std::nullopt), std::nullopt);
     EXPECT_EQ(files->scope().size(), 0);
+}
+
+TEST_F(ChosenFilesTest, PathStaysRefusedUntilTheLateAnswerArrives) {
+    const QString target = path("terrain.gltf");
+    LateSaveDialog* late = nullptr;
+    auto lateFiles = newFiles(late);
+    Answers heard;
+    ask(*lateFiles, heard);
+
+    // The dialog is open and unanswered: opening it must not allow anything by itself.
+    ASSERT_EQ(late->pending.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(lateFiles->scope().size(), 0);
+    EXPECT_EQ(write(*lateFiles, target, bytes("too early")),
+              "path not allowed on the configured scope: " + target.toStdString());
+    EXPECT_FALSE(QFile::exists(target));
+
+    late->take(0)(target);
+    EXPECT_EQ(heard, Answers{target});
+    EXPECT_EQ(write(*lateFiles, target, bytes("in time")), std::nullopt);
+    EXPECT_EQ(readFile(target), "in time");
+}
+
+TEST_F(ChosenFilesTest, LateCancelKeepsTheEarlierChoice) {
+    const QString chosen = path("terrain.gltf");
+    LateSaveDialog* late = nullptr;
+    auto lateFiles = newFiles(late);
+    Answers heard;
+    ask(*lateFiles, heard);
+    late->take(0)(chosen);
+
+    // Neither the second dialog being open nor its cancelling takes the first choice away.
+    ask(*lateFiles, heard);
+    EXPECT_EQ(write(*lateFiles, chosen, bytes("while open")), std::nullopt);
+    EXPECT_EQ(readFile(chosen), "while open");
+    late->take(1)(std::nullopt);
+    EXPECT_EQ(heard, (Answers{chosen, std::nullopt}));
+    EXPECT_EQ(lateFiles->scope().size(), 1);
+    EXPECT_EQ(write(*lateFiles, chosen, bytes("after cancel")), std::nullopt);
+    EXPECT_EQ(readFile(chosen), "after cancel");
+}
+
+TEST_F(ChosenFilesTest, DialogsOpenAtOnceAnswerTheirOwnCallers) {
+    const QString first = path("first.gltf");
+    const QString second = path("second.gltf");
+    LateSaveDialog* late = nullptr;
+    auto lateFiles = newFiles(late);
+    Answers heardFirst;
+    Answers heardSecond;
+    ask(*lateFiles, heardFirst);
+    ask(*lateFiles, heardSecond);
+    ASSERT_EQ(late->pending.size(), 2u);
+
+    // Answered in the opposite order, so pairing answers with callers by position would show.
+    late->take(1)(second);
+    EXPECT_TRUE(heardFirst.empty());
+    EXPECT_EQ(heardSecond, Answers{second});
+    EXPECT_TRUE(lateFiles->scope().allows(second));
+    EXPECT_FALSE(lateFiles->scope().allows(first));
+
+    late->take(0)(first);
+    EXPECT_EQ(heardFirst, Answers{first});
+    EXPECT_EQ(heardSecond, Answers{second});
+    EXPECT_EQ(lateFiles->scope().size(), 2);
+    EXPECT_EQ(write(*lateFiles, first, bytes("1")), std::nullopt);
+    EXPECT_EQ(write(*lateFiles, second, bytes("2")), std::nullopt);
+    EXPECT_EQ(readFile(first), "1");
+    EXPECT_EQ(readFile(second), "2");
 }
 
 TEST_F(ChosenFilesTest, ChosenPathIsWrittenAndReplacedWhole) {
@@ -187,6 +284,25 @@
     EXPECT_EQ(readFile(target), "two");
 }
 
+TEST_F(ChosenFilesTest, AnswerAfterTheWriterIsGoneStillReachesTheCaller) {
+    const QString target = path("terrain.gltf");
+    LateSaveDialog* late = nullptr;
+    auto closing = newFiles(late);
+    Answers heard;
+    ask(*closing, heard);
+    const SaveDialog::Done answer = late->take(0);
+    // Destroys the dialog as well, so `late` must not be used from here on.
+    closing.reset();
+
+    answer(target);
+    EXPECT_EQ(heard, Answers{target});
+    // The answer belonged to the writer that is gone; it opens nothing in another one.
+    EXPECT_EQ(files->scope().size(), 0);
+    EXPECT_EQ(write(*files, target, bytes("text")),
+              "path not allowed on the configured scope: " + target.toStdString());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(ChosenFilesTest, IoErrorNamesThePath) {
     // Choosing succeeds although the folder does not exist; only the write finds out.
     const QString target = path("missing-folder/terrain.gltf");
